Make UseMachineAction undo what it did to the machine and the customer's model, once, and leave alone what it did not do. Today, an action that Execute turns down still pulls the customer's model pivot back to the root, even if another action has that customer seated. When the customer's object is destroyed mid-use, the machine's activity keeps running with nobody on it. Completing the same action a second time stops the machine and sends the customer to the exit again, which can disturb whoever uses the machine next. A normal single completion should look as it does now.

Three faults here share one cause: the action does not know whether it currently has a customer on a machine. Complete decides what to undo from whatever its handles resolve to, and OnDestroy undoes nothing but the listeners. So the cleanup sometimes does too much and sometimes too little.

The turned-down case is the least obvious. When the casts fail or the machine is not the customer's own, Execute calls Complete before m_machine is set. On a first run the machine block is therefore skipped, but the pivot block goes through GetCharacter and runs anyway. The existing comment presents this as intended, yet an action that was turned down never moved the pivot. Each StartAction call attaches a further action component, and a customer still counts as able to work until it is served, so a seated customer that touches a neighbouring machine's zone can probably get a second action that is turned down at once.

For example, suppose the running action has the pivot at local position (0.5, 0, 0), on the dummy beside the root. A second action for another machine arrives and is turned down. Under the present lines, its Complete starts a LocalMoveTo to (0, 0, 0), and after c_placeDuration the body has slid off its seat although the first action is still running. Under the new lines that second action holds nothing, so it starts no tween and the pivot stays at (0.5, 0, 0).

The destroyed case is the opposite. OnDestroy calls Unsubscribe and stops there, although its own comment names the customer's object being destroyed as the reason it exists. If that happens after the machine has started, StopActivity is called zero times and the machine goes on showing activity for a customer that is gone. With the new lines it is called once from OnDestroy.

A repeated Complete is the third case. The player listener is guarded by its id, but m_machine still resolves after the first call, so the second call runs StopActivity and the exit MoveTo again. If another customer has taken the machine in between, that call switches off the newcomer's machine, and the first customer is pulled back towards the exit dummy. After the change, the second call goes straight to the base Complete, which is still called each time, as it is today.

I need a marker for "this action holds the machine", and the class already has one in m_playerEnterListener. It is set right after Execute accepts the pair, and both Complete and Unsubscribe set it to 0. Ids from Event::Subscribe start at 1, so nonzero reliably means held. A separate bool would mean a new member in the class declaration that always changes together with this id. Resetting m_machine in Complete instead would change what the public Machine() accessor returns afterwards, and it could not tell a turned-down action from one whose machine has been destroyed. I write the marker's second meaning down where the id is assigned, because it is not obvious from the name.

Complete therefore reads the id first, then calls Unsubscribe, and only then undoes the placement if the id was nonzero. Unsubscribe already drops both listeners with the same guards, so it can replace the two copies inside Complete. A turned-down action still drops its animation listener this way, since Unsubscribe runs in either case. Clearing the id before StopActivity also means that a call back into Complete from the machine would find nothing left to undo.

The pivot return must not depend on the machine still existing. If the machine is destroyed while the customer works, the handle reads as none but the listener id is still nonzero. The pivot block therefore sits beside the machine block inside the held branch, not within it. The customer then gets no exit move, as today, but its body still returns to the root.

In OnDestroy I stop the activity only when the action still holds the machine, so a component that completed earlier and is destroyed later cannot stop the next customer's machine. I also skip a machine whose own object is already marked for destruction, because there is no point in driving the visuals of something on its way out. It still has to be checked that the StopActivity overrides cope with a scene being torn down, where that mark may not be set. I start no tweens in OnDestroy, since the object they would move is going away.

Tests should pin each case separately. With a customer seated, a second action for another machine should leave the pivot's local position unchanged once the tween time has passed. Destroying the customer mid-use should give exactly one StopActivity, while completing first and destroying afterwards should also give one in total, not two. Calling Complete twice should stop the machine once. Finally, an ordinary completion should still bring the root to the exit dummy and the pivot to local zero.

@@ -2,8 +2,9 @@
  * Seats a customer on its machine and takes it off again. Init listens to the animation events;
  * Execute checks the pair, listens for the player, switches the agent off and starts Working,
  * which places the customer, starts the machine and later lets the customer ask. Complete undoes
- * this and moves the customer out, while OnDestroy only drops the listeners. The machine, customer
- * and catcher are held by handles, since each may vanish while the action lasts.
+ * this and moves the customer out, while OnDestroy drops the listeners and stops a machine that is
+ * still running for this action. Both undo only what this action did, and only once. The machine,
+ * customer and catcher are held by handles, since each may vanish while the action lasts.
  */
 #include "demand/UseMachineAction.h"
 
@@ -52,14 +53,16 @@
     auto* customer = dynamic_cast<AICustomer*>(GetCharacter());
     auto* machine = dynamic_cast<MachineElement*>(param);
     // Both casts give null for a null or wrong object, so those cases end here too. The check
-    // comes before m_customer and m_machine are set, so on a first run Complete finds no machine
-    // to stop.
+    // comes before the player listener is added, so on a first run Complete has nothing to undo
+    // and leaves a customer that another action has seated where it is.
     if (!customer || !machine || customer->Machine() != machine) {
         Complete();
         return;
     }
     m_customer = customer;
     m_machine = machine;
+    // The id doubles as the mark that this action holds the machine and the customer's pivot: it
+    // is nonzero from here until Complete or OnDestroy, even if the machine vanishes meanwhile.
     m_playerEnterListener = machine->OnPlayerEnterZone.Subscribe([this] { CheckPlayerStack(); });
     Engine::Log::Info("WORKING ON MACHINE : " + machine->gameObject().name());
     Engine::NavMeshAgent* agent = customer->Agent();
@@ -114,28 +117,29 @@
     // Stopped first, so a pending request cannot fire after the customer has left. Completing 0.2
     // seconds into a delay of 0.5 means StartWork is not called.
     StopSequence(c_workSequence);
-    if (MachineElement* machine = m_machine.Get()) {
-        if (m_playerEnterListener) machine->OnPlayerEnterZone.Unsubscribe(m_playerEnterListener);
-        // An id of 0 means no listener, so OnDestroy will not unsubscribe a second time.
-        m_playerEnterListener = 0;
-        machine->StopActivity();
-        if (Engine::GameObject* exit = machine->ExitDummy())
-            Engine::Tweens::MoveTo(transform(), exit->transform().position(), c_placeDuration)
-                .SetEase(Engine::Ease::OutQuad);
+    // Read before Unsubscribe clears it. False when Execute turned the pair down and when the
+    // action has completed before: the machine and the pivot may then belong to another action.
+    const bool holdsMachine = m_playerEnterListener != 0;
+    Unsubscribe();
+    if (holdsMachine) {
+        if (MachineElement* machine = m_machine.Get()) {
+            machine->StopActivity();
+            if (Engine::GameObject* exit = machine->ExitDummy())
+                Engine::Tweens::MoveTo(transform(), exit->transform().position(), c_placeDuration)
+                    .SetEase(Engine::Ease::OutQuad);
+        }
+        // Brings the pivot back to the root's origin, undoing the shift to the dummy. This is
+        // done even when the machine is gone, since the body would stay beside the root.
+        if (Character* character = GetCharacter())
+            if (Engine::GameObject* pivot = character->ModelPivot())
+                Engine::Tweens::LocalMoveTo(pivot->transform(), glm::vec3(0.f), c_placeDuration)
+                    .SetEase(Engine::Ease::OutQuad);
     }
-    if (AnimationEventCatcher* catcher = m_catcher.Get(); catcher && m_animationListener)
-        catcher->OnAnimationEventCatched.Unsubscribe(m_animationListener);
-    m_animationListener = 0;
-    // Brings the pivot back to the root's origin, undoing the shift to the dummy. It uses
-    // GetCharacter, not m_customer, so it also works when Execute turned the pair down.
-    if (Character* character = GetCharacter())
-        if (Engine::GameObject* pivot = character->ModelPivot())
-            Engine::Tweens::LocalMoveTo(pivot->transform(), glm::vec3(0.f), c_placeDuration)
-                .SetEase(Engine::Ease::OutQuad);
     CharacterAction::Complete();
 }
 
-// Can be called after Complete or twice over: the ids are 0 by then and nothing happens.
+// Can be called after Complete or twice over: the ids are 0 by then and nothing happens. Callers
+// that need to know whether the action held the machine read m_playerEnterListener first.
 void UseMachineAction::Unsubscribe() {
     if (MachineElement* machine = m_machine.Get(); machine && m_playerEnterListener)
         machine->OnPlayerEnterZone.Unsubscribe(m_playerEnterListener);
@@ -146,9 +150,16 @@
 }
 
 void UseMachineAction::OnDestroy() {
+    // After Complete this is false, so a machine the next customer has started is left running.
+    const bool holdsMachine = m_playerEnterListener != 0;
     // Gone without completing (the customer's object destroyed): the machine and the catcher
     // must not keep calling into this component.
     Unsubscribe();
+    if (!holdsMachine) return;
+    // Nobody is left on the machine, so its activity ends here; one that is being destroyed
+    // itself needs no stopping.
+    MachineElement* machine = m_machine.Get();
+    if (machine && !machine->gameObject().isDestroyPending()) machine->StopActivity();
 }
 
 void UseMachineAction::CheckPlayerStack() {
